The recorded checks for the pair observable only cover pairs of two int values, because the recording helper accepts nothing else. The pair is meant to join observables of any value types, and it is itself an observable, so it can be a base of another pair. Neither use is covered today. Please let the tests record such pairs too. Check the announcements for an int joined with a string, and for a pair built on another pair whose own handle has been dropped. In both cases, also check the final value of each single side.

The recording part of these tests is tied to one type. Seen declares oldValue, newValue and read as IntPair, and both handlers in watch take a const ValueChange<IntPair> &. The function looks generic because it is a template over P, but P can only vary in the kind of base, not in the kind of value. A caller may join a value observable with an object observable, as long as both hold an int.

The limit shows as soon as I try another pair. For an int joined with a std::string, the change event carries a change of std::pair<int, std::string>. A lambda that takes ValueChange<IntPair> cannot serve as a handler for that payload, so the call to watch does not compile. Such a pair therefore cannot be recorded at all with the present helper.

This matters because PairObservable has separate types for its first and second value. When both are int, code that confuses the two types still compiles, and only the numbers can reveal a mistake. The existing test with 1 and 10 does catch swapped values, but it cannot show that the template works when its two value types really differ. An int and a std::string settle that at compile time and then check the announced contents as well.

The second gap is nesting. A pair has value(), beforeChange() and afterChange(), which is what a base needs, so a pair can be handed to pair() again. A change deep inside then has to travel through two levels, and each level has to fill in its other side. This is a natural way to join three values, and it needs the same freedom of type in the recorder, since the first side of the outer pair is itself an IntPair.

I make Seen a template over the value type of the pair and let watch derive that type from P. PairObservable already publishes ValueType and Change, so the vector parameter becomes a vector of Seen<typename P::ValueType> and the handlers take const typename P::Change &. The compiler still deduces P from the first argument alone, because the second parameter names P only through a nested type. Callers of watch therefore need no explicit template argument.

An obvious alternative is a second record struct and a second watch for the mixed case. That would repeat the capture of the raw pointer and the two handlers, and the nested case would need a third copy. Another option is to turn every value into text before recording it, but then a wrong type could hide behind the same text. Comparing real values through the defaulted operator== is stricter, and it carries over to the template without any change.

The raw pointer in watch stays, and so does its reason: a shared pointer captured in the handler would make the pair own itself through its event. The comment remains true for any value type. The handlers still push one entry per notification and still read value() while they run, so the int tests record exactly what they record today.

The two existing tests have to spell the record type as Seen<IntPair>, both where they declare the vector and where they list the expected entries. The longer name moves the alignment of the lists, so their continuation lines shift to the right. The expected values do not change. In the first test, first.setValue(2) on the pair (1, 10) is still expected as a before entry and an after entry from (1, 10) to (2, 10), and the test with shared events still expects its after entries to go over (5, 1) to (5, 5).

For the mixed case I start with the number 1 and the text "one", and I change the text first. Setting "two" must give a before entry from (1, "one") to (1, "two") that reads (1, "one"), and an after entry with the same change that reads (1, "two"). Setting the number to 2 must then go from (1, "two") to (2, "two"). The unchanged side thus has to carry the new text and not the text the pair started with. With the present helper this test cannot even be built.

For the nested case the inner pair holds 1 and 2, and the outer pair adds 3. I drop the local handle to the inner pair before anything changes. The outer pair keeps its bases, so it should hold the last reference and the chain should keep working. If it did not, the inner handlers would find their owner gone and the change of the inner side would never reach the outer pair. Setting the second value to 4 must announce ((1, 2), 3) to ((1, 4), 3), and setting the outer value to 6 must then announce ((1, 4), 3) to ((1, 4), 6). The values are single digits so that the expected lists stay within the line width.

Both new tests finish by reading first() and second(). The recorder reads the pair only through value(), so these accessors would otherwise stay outside the new cases. The mixed pair must end with 2 and "two", and the nested one with IntPair(1, 4) and 6. I read them in the tests and not inside the handlers, because a failure there then points directly at the case it belongs to.

Setting values through the original observables is sound although pair() copies a value observable. Copies of an Observable share their events, so an assignment to the local number or to second still reaches the pair. No new include is needed, since std::string, std::pair and std::vector are already in use here. I also extend the opening comment, because it summarises what is checked, and bases of different types and nested pairs now belong to that summary.

@@ -2,7 +2,8 @@
  * Checks an observable that joins two others and announces a pair when either side changes. A
  * change of one base is passed on with the other side's current value filled in, before and after
  * alike. The pair holds its bases, but its own subscribers do not hold the pair. Once released it
- * forwards nothing more, even in the middle of a notification.
+ * forwards nothing more, even in the middle of a notification. The bases may hold values of
+ * different types, and a pair may itself be a base of another pair.
  */
 #include <model/observable/observable.h>
 #include <model/observable/observablereference.h>
@@ -22,25 +23,27 @@
 using IntPair = std::pair<int, int>;
 
 // One announcement: its kind, the change, and the pair as value() gave it during the handler.
+template<class V>
 struct Seen {
     std::string kind;
-    IntPair oldValue;
-    IntPair newValue;
-    IntPair read;
+    V oldValue;
+    V newValue;
+    V read;
 
     friend bool operator==(const Seen &, const Seen &) = default;
 };
 
 template<class P>
-void watch(const std::shared_ptr<P> &pairObservable, std::vector<Seen> &seen)
+void watch(const std::shared_ptr<P> &pairObservable,
+           std::vector<Seen<typename P::ValueType>> &seen)
 {
     // A raw pointer, because a shared one captured in the handler would make the pair own itself
     // through its event. It stays valid since the handlers run only from the pair's own events.
     const P *observed = pairObservable.get();
-    pairObservable->beforeChange()->add([&seen, observed](const ValueChange<IntPair> &change) {
+    pairObservable->beforeChange()->add([&seen, observed](const typename P::Change &change) {
         seen.push_back({"before", change.oldValue, change.newValue, observed->value()});
     });
-    pairObservable->afterChange()->add([&seen, observed](const ValueChange<IntPair> &change) {
+    pairObservable->afterChange()->add([&seen, observed](const typename P::Change &change) {
         seen.push_back({"after", change.oldValue, change.newValue, observed->value()});
     });
 }
@@ -53,30 +56,72 @@
     const auto second = ObservableReference<int>::make(10);
     const auto both = pair(first, second);
     EXPECT_EQ(both->value(), IntPair(1, 10));
-    std::vector<Seen> seen;
+    std::vector<Seen<IntPair>> seen;
     watch(both, seen);
 
     first.setValue(2);
     second->setValue(20);
-    EXPECT_EQ(seen, (std::vector<Seen>{{"before", {1, 10}, {2, 10}, {1, 10}},
-                                       {"after", {1, 10}, {2, 10}, {2, 10}},
-                                       {"before", {2, 10}, {2, 20}, {2, 10}},
-                                       {"after", {2, 10}, {2, 20}, {2, 20}}}));
+    EXPECT_EQ(seen, (std::vector<Seen<IntPair>>{{"before", {1, 10}, {2, 10}, {1, 10}},
+                                                {"after", {1, 10}, {2, 10}, {2, 10}},
+                                                {"before", {2, 10}, {2, 20}, {2, 10}},
+                                                {"after", {2, 10}, {2, 20}, {2, 20}}}));
+}
+
+TEST(PairObservable, JoinsBasesOfDifferentValueTypes)
+{
+    using IntAndText = std::pair<int, std::string>;
+    Observable<int> number(1);
+    const auto text = ObservableReference<std::string>::make("one");
+    const auto both = pair(number, text);
+    std::vector<Seen<IntAndText>> seen;
+    watch(both, seen);
+
+    text->setValue("two");
+    number.setValue(2);
+    EXPECT_EQ(seen, (std::vector<Seen<IntAndText>>{{"before", {1, "one"}, {1, "two"}, {1, "one"}},
+                                                   {"after", {1, "one"}, {1, "two"}, {1, "two"}},
+                                                   {"before", {1, "two"}, {2, "two"}, {1, "two"}},
+                                                   {"after", {1, "two"}, {2, "two"}, {2, "two"}}}));
+    EXPECT_EQ(both->first(), 2);
+    EXPECT_EQ(both->second(), "two");
+}
+
+TEST(PairObservable, PairAsBaseOfAnotherPairPassesItsChangesOn)
+{
+    using Nested = std::pair<IntPair, int>;
+    Observable<int> first(1);
+    Observable<int> second(2);
+    Observable<int> third(3);
+    auto inner = pair(first, second);
+    const auto outer = pair(inner, third);
+    // The outer pair now holds the last reference to the inner one.
+    inner.reset();
+    std::vector<Seen<Nested>> seen;
+    watch(outer, seen);
+
+    second.setValue(4);
+    third.setValue(6);
+    EXPECT_EQ(seen, (std::vector<Seen<Nested>>{{"before", {{1, 2}, 3}, {{1, 4}, 3}, {{1, 2}, 3}},
+                                               {"after", {{1, 2}, 3}, {{1, 4}, 3}, {{1, 4}, 3}},
+                                               {"before", {{1, 4}, 3}, {{1, 4}, 6}, {{1, 4}, 3}},
+                                               {"after", {{1, 4}, 3}, {{1, 4}, 6}, {{1, 4}, 6}}}));
+    EXPECT_EQ(outer->first(), IntPair(1, 4));
+    EXPECT_EQ(outer->second(), 6);
 }
 
 TEST(PairObservable, BasesSharingEventsGiveTwoPairsOfNotificationsFirstBaseFirst)
 {
     Observable<int> number(1);
     const auto both = pair(number, number);
-    std::vector<Seen> seen;
+    std::vector<Seen<IntPair>> seen;
     watch(both, seen);
     number.setValue(5);
     // Each side forwards on its own. Both before entries start from (1, 1), as nothing has changed
     // yet; the after entries build on each other, going over (5, 1) to (5, 5).
-    EXPECT_EQ(seen, (std::vector<Seen>{{"before", {1, 1}, {5, 1}, {1, 1}},
-                                       {"before", {1, 1}, {1, 5}, {1, 1}},
-                                       {"after", {1, 1}, {5, 1}, {5, 1}},
-                                       {"after", {5, 1}, {5, 5}, {5, 5}}}));
+    EXPECT_EQ(seen, (std::vector<Seen<IntPair>>{{"before", {1, 1}, {5, 1}, {1, 1}},
+                                                {"before", {1, 1}, {1, 5}, {1, 1}},
+                                                {"after", {1, 1}, {5, 1}, {5, 1}},
+                                                {"after", {5, 1}, {5, 5}, {5, 5}}}));
 }
 
 TEST(PairObservable, KeepsItsBasesAndLeavesTheirListsOnceGone)
